The deadline tests talk to servers that answer the first request with the picture itself, so no check here covers a download that is redirected on its way. A client that starts its deadline afresh at a redirect, or that goes on to the redirect's target after a cancel, would pass. Please add coverage for a late redirect to a slow server, where one deadline must bound the whole exchange and the bytes received by then are returned. Also cover a cancel raised while the redirect is still awaited: the download returns promptly and empty, and the target is not requested.

The file comment promises that every download ends at its deadline whatever the server does, or at once when another thread cancels it. The servers behind that promise are simpler than the promise. The script in CancelFromAnotherThreadEndsTheDownloadWithinASecond ignores the request and returns c.reply, and the one in RaisedCancelSendsNothing returns the same complete picture for any request. Neither can send a client from one address to another, so the time a redirect takes plays no part in what these tests check.

That matters because http_download follows redirects, and DownloadLimits describes deadline as covering the whole exchange, connect to last byte. A plausible mistake in a client is to treat each hop as a new exchange with a new deadline. With the program's defaults of 120 seconds and 10 redirects, that mistake could stretch a download to many minutes. I have no sign that the program makes it; the gap is that nothing here would notice if it did.

The server needs a script that looks at the request. I add moved_to_picture, which returns a TestServer::Script: a request starting with "GET /moved " gets a 302 to /picture after a chosen silence, and any other request gets the reply passed in. The silence uses End::stall with send_first 0, which holds back the whole reply for stall_for and then sends it. For a request line such as "GET /moved HTTP/1.0", the present cancel test's script returns c.reply, the slow picture itself. The new script returns the redirect, and only the following "GET /picture HTTP/1.0" yields c.reply.

I could instead add a redirecting entry to slow_cases, but a SlowCase holds a single Reply, and a redirect needs two replies chosen by the request. Widening the struct would force the existing loops to change as well. Wrapping each reply in a script keeps SlowCase as it is and lets the new deadline test reuse all the slow cases, including the one whose headers trickle. The 302 carries Content-Length: 0, so no byte of the redirect itself can be mistaken for picture content.

For the deadline I choose numbers that separate right from wrong clearly. The deadline is 3 seconds and the redirect arrives after 2. A client with one deadline returns at about 3 seconds, which satisfies both the lower bound of 2900 ms and the upper bound of delay plus limits.deadline, that is 5 seconds. A client that restarts the clock at the redirect returns at 2 + 3 = 5 seconds or later and fails the upper bound. That leaves nearly two seconds of slack for a busy machine, and one second for the first bytes of the target to arrive before the cut-off.

The result has to be pinned as well as the time. expect_prefix checks that the bytes are those of the target as sent, and for the trickled headers it expects nothing. An empty answer alone would not show that the redirect was followed, so I also expect two connections. The server records one entry per connection, and a redirect plus its target makes two.

The cancel side needs a redirect that has not arrived yet. With a silence of 60 seconds and a cancel after 700 ms, the download must come back empty within 1700 ms, which leaves the client one second to react. Exactly one connection may have been made. I wait 200 ms before counting, as a late request for /picture would otherwise slip past the check. The target in this test is a complete, quick picture, so a client that carried on to it would not return empty.

The deadline test costs about three seconds per slow case, which I accept because the default deadline is far too long to wait for. Both tests run on either platform, since they use only http_download, its limits and cancel, the standard library and the loopback server. The file comment gains a sentence saying that redirects count as part of the download, so the reader knows why these servers move their picture.

@@ -1,5 +1,6 @@
 // Every download ends: at its deadline whatever the server does, or at once when another
-// thread cancels it, with the bytes that arrived so far.
+// thread cancels it, with the bytes that arrived so far. Redirects are part of the download:
+// they neither restart its deadline nor outlive its cancel.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -55,6 +56,16 @@
   };
 }
 
+// The script of a server whose /moved stays silent for delay and then redirects to /picture,
+// which answers with reply.
+TestServer::Script moved_to_picture(const Reply& reply, milliseconds delay) {
+  const std::string redirect = response("HTTP/1.0 302 Found", {"Location: /picture", "Content-Length: 0"}, "");
+  return [=](const std::string& request) {
+    if (request.rfind("GET /moved ", 0) == 0) return Reply{redirect, 0, Reply::End::stall, delay};
+    return reply;
+  };
+}
+
 void expect_prefix(const Bytes& got, const SlowCase& c) {
   const std::string text = text_of(got);
   EXPECT_EQ(text, c.content.substr(0, text.size())) << c.name << ": not the bytes as sent";
@@ -82,6 +93,23 @@
     const auto took = Clock::now() - start;
     EXPECT_GE(took, milliseconds(1900)) << c.name;
     EXPECT_LT(took, seconds(12)) << c.name;
+    expect_prefix(got, c);
+  }
+}
+
+// A deadline restarted by the redirect would end these downloads after delay + deadline.
+TEST_F(DeadlineTest, RedirectDoesNotRestartTheDeadline) {
+  DownloadLimits limits;
+  limits.deadline = seconds(3);
+  const auto delay = seconds(2);
+  for (const SlowCase& c : slow_cases()) {
+    TestServer server(moved_to_picture(c.reply, delay));
+    const auto start = Clock::now();
+    const Bytes got = http_download(server.url("/moved"), limits);
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, milliseconds(2900)) << c.name;
+    EXPECT_LT(took, delay + limits.deadline) << c.name;
+    EXPECT_EQ(server.connections(), 2u) << c.name;
     expect_prefix(got, c);
   }
 }
@@ -140,6 +168,21 @@
 }
 #endif
 
+TEST_F(DeadlineTest, CancelBeforeTheRedirectLeavesItsTargetUnasked) {
+  TestServer server(moved_to_picture(Reply{response_with_length("HTTP/1.0 200 OK", "picture")}, seconds(60)));
+  DownloadCancel cancel;
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(milliseconds(700));
+    cancel.raise();
+  });
+  const auto start = Clock::now();
+  EXPECT_TRUE(http_download(server.url("/moved"), {}, &cancel).empty());
+  EXPECT_LT(Clock::now() - start, milliseconds(1700));
+  canceller.join();
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(server.connections(), 1u);
+}
+
 TEST_F(DeadlineTest, RaisedCancelSendsNothing) {
   TestServer server([](const std::string&) { return Reply{response_with_length("HTTP/1.0 200 OK", "picture")}; });
   DownloadCancel cancel;
